The benchmarks time Calculate in two hand-kept copies of the same loop: one for the largest page, one for the quoted page in the flat mode. Both decide what the clock covers and check that the grid took new texts, so a correction to one copy can leave the two figures measuring different things. The 20-strike equity series and the "could not be built" skip are also written out repeatedly. State each of these once, and keep the benchmark names, the prices used, the timed work and the skip messages as they are.

The purpose of this code is to produce figures that can be compared with each other and with a goal. That only works if two benchmarks that both claim to time Calculate stop and start the clock at the same points. At present this holds because two loops happen to be written alike, and nothing in the code keeps them alike.

The first loop is in `Calculate`, which takes the page from `LargestPage`. The second is in `BM_CalculateQuotedFlat`, which takes a page loaded from a real quote table and clicks `rbtnLevel` first. Each pass pauses timing, changes the underlying price, remembers the text of cell (7, 10), resumes timing, clicks `cmdReCalc`, pauses again, and skips with "the grid kept its old texts" if that cell did not change. Apart from the prices and the optional painting, the two bodies are the same.

The prices differ less than they seem to. `Calculate` switches between the literals 100.0 and 101.0, while the quoted benchmark switches between `close` and `close + 1`. Since 100.0 + 1 is exactly 101.0 in double precision, both are one rule: a base price and that price plus one, in turn, starting with the higher one. So the shared loop needs only the base price as a parameter, not a pair of prices or a callback that supplies the next one.

I move that loop into `TimeCalculate`, which takes the state, the page, the base price and the paint flag. `Calculate` keeps what belongs to its own case: building the page, setting the steps for the binomial model and showing the page when painting is wanted. It then passes 100.0. The quoted benchmark keeps its check for loaded quotes and its click on `rbtnLevel`, and passes the value the price box holds afterwards.

Two examples confirm that the prices stay the same. With the base 100.0, the present loop sets 101, 100, 101 on its first three passes, because `price` starts at 100.0 and is switched before it is used. The new loop starts `price` at `base` and switches it at the same point, so it gives 101, 100, 101 as well. If the quoted page's box holds 221.5, the present lines give 222.5, 221.5, 222.5, and so does `TimeCalculate` with a base of 221.5.

The moment at which the base is read matters. In the quoted benchmark the box is read once, after the click on `rbtnLevel` and before the loop. As an argument to `TimeCalculate` it is still evaluated once, after that click and before the first pass. Reading it inside the loop would be wrong, because the loop itself writes to the box and the price would drift upwards instead of alternating.

The default of `false` for `paint` suits the quoted benchmark, which does not paint today. It does gain one test of a bool inside its timed part. Next to a full recalculation that cost is negligible, and the largest-page benchmarks already pay it. A template parameter could remove the branch, but it would make the helper harder to read for no measurable gain.

Inside the helper I take references to the input bar and the grid before the loop starts. The present lines fetch them through `page->InputBar()` and `page->Controls()` on every pass, partly while the clock runs. Both belong to the page for as long as the loop lasts, so the references remain valid. The main benefit is that the timed part reads as what it is: a click and, if asked for, a repaint.

The second repetition is the series itself. `LargestPage` and `QuotedPage` both fill a `SeriesSetup` with 20 strikes, a first strike, an increment, a symbol, the equity contract type and a model. `TwentyStrikes` now holds that common part, and each function adds its own expiries. The count of 20 is the point of both pages, since `kMaxStrikes` is 20, so it belongs in one place rather than in the parameters.

The differences between the two setups have to survive. The quoted page also sets `symbolText` to "SPY", whereas the largest page leaves it empty. I therefore keep that assignment in `QuotedPage` and do not move it into the shared function, where it would quietly give the "XYZ" page a contract text. The environments differ too: one sets `defaultRates` and the other `dataDirectory`. Each caller still makes its own.

`BuildPage` takes the last steps that both functions share: a static `SilentNotifier`, a `PageSource` around the setup, and the call to `TfrmOPage::Create`. The notifier must remain static, because the page goes on using it after the function has returned. One object now serves both kinds of page, which is harmless since `SilentNotifier` holds no state. In `QuotedPage` the copying of the table still comes first, and a failed copy still returns `nullptr` before any page is built.

Three benchmark bodies skip with "the page could not be built" when the pointer is null. `IsBuilt` reports that and returns false, so each body needs only an early return. I considered letting `BuildPage` call `SkipWithError` itself, but the quoted pages rule that out. The flat-mode benchmark answers a missing page with "the page did not load the table's quotes", and an earlier skip inside the builder could replace that message.

For the same reason I leave the flat-mode benchmark's own check alone. It tests for a null page and for a positive `Last(20, 1)`, which is a stronger condition than the page merely existing. `BM_TreesOfTheCalculatePage` also switches its price between 100 and 101, but in single precision and straight into the trees, without a page click or a grid. It is not another copy of the Calculate loop, so only its guard changes.

There is no unit test to add here, because the benchmarks carry their own checks. The one that matters most is the comparison of cell (7, 10) before and after the click, since it shows that a pass really refilled the grid; it now exists once and covers both callers. What should be confirmed is that every benchmark still registers under its present name and runs without a skip when the quote table is available. The timings should also stay within their usual spread, because the work between resuming and pausing is the same click and the same optional repaint.

@@ -28,55 +28,86 @@
 
 namespace {
 
-std::unique_ptr<TfrmOPage> LargestPage(int model)
+// An equity series of 20 strikes, the most an expiry holds; the caller adds
+// the expiries.
+SeriesSetup TwentyStrikes(const char* symbol, const char* first, const char* step, int model)
+{
+    SeriesSetup setup;
+    setup.numStrikes = QStringLiteral("20");
+    setup.firstStrike = QLatin1String(first);
+    setup.strikeIncrement = QLatin1String(step);
+    setup.optionSymbol = QLatin1String(symbol);
+    setup.contractType = kEquity;
+    setup.model = model;
+    return setup;
+}
+
+// The page of a setup, its messages swallowed; null when there is none.
+std::unique_ptr<TfrmOPage> BuildPage(const PageEnvironment& environment, const SeriesSetup& setup)
 {
     static SilentNotifier notifier;
     PageSource source;
-    SeriesSetup& setup = source.setup;
+    source.setup = setup;
+    return std::unique_ptr<TfrmOPage>(TfrmOPage::Create(environment, source, notifier));
+}
+
+// False, with the benchmark skipped, when there is no page to measure.
+bool IsBuilt(benchmark::State& state, const std::unique_ptr<TfrmOPage>& page)
+{
+    if (page)
+        return true;
+    state.SkipWithError("the page could not be built");
+    return false;
+}
+
+std::unique_ptr<TfrmOPage> LargestPage(int model)
+{
+    SeriesSetup setup = TwentyStrikes("XYZ", "80", "2.5", model);
     setup.numExpiries = 3;
     const QDate today = QDate::currentDate();
     setup.expiryDates = {today.addDays(30), today.addDays(90), today.addDays(180)};
-    setup.numStrikes = QStringLiteral("20");
-    setup.firstStrike = QStringLiteral("80");
-    setup.strikeIncrement = QStringLiteral("2.5");
-    setup.optionSymbol = QStringLiteral("XYZ");
-    setup.contractType = kEquity;
-    setup.model = model;
     PageEnvironment environment;
     environment.defaultRates = {0.05f, 0.05f, 0.05f};
-    return std::unique_ptr<TfrmOPage>(TfrmOPage::Create(environment, source, notifier));
-}
-
-// Each pass prices at another underlying price, so every value cell of the
-// shown expiry gets a new text.
+    return BuildPage(environment, setup);
+}
+
+// Times the Calculate button of page, with the grid's painting when paint is
+// set. The passes price at base + 1 and base in turn, so every value cell of
+// the shown expiry gets a new text.
+void TimeCalculate(benchmark::State& state, TfrmOPage& page, double base, bool paint = false)
+{
+    PageInputBar& bar = page.InputBar();
+    TImpStrGrid& grid = *page.Controls().TheGrid;
+    double price = base;
+    for (auto _ : state) {
+        state.PauseTiming();
+        price = price == base ? base + 1 : base;
+        bar.fseUlying->SetValue(price);
+        const QString before = grid.CellText(7, 10);
+        state.ResumeTiming();
+
+        bar.cmdReCalc->click();
+        if (paint)
+            grid.viewport()->repaint();
+
+        state.PauseTiming();
+        if (grid.CellText(7, 10) == before)
+            state.SkipWithError("the grid kept its old texts");
+        state.ResumeTiming();
+    }
+}
+
+// Calculate on the largest page.
 void Calculate(benchmark::State& state, int model, int steps, bool paint = false)
 {
     auto page = LargestPage(model);
-    if (!page) {
-        state.SkipWithError("the page could not be built");
-        return;
-    }
+    if (!IsBuilt(state, page))
+        return;
     if (model == kBinomial)
         page->InputBar().seSteps->SetValue(steps);
     if (paint)
         page->show();
-    double price = 100.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        price = price == 100.0 ? 101.0 : 100.0;
-        page->InputBar().fseUlying->SetValue(price);
-        const QString before = page->Controls().TheGrid->CellText(7, 10);
-        state.ResumeTiming();
-
-        page->InputBar().cmdReCalc->click();
-        if (paint)
-            page->Controls().TheGrid->viewport()->repaint();
-
-        state.PauseTiming();
-        if (page->Controls().TheGrid->CellText(7, 10) == before)
-            state.SkipWithError("the grid kept its old texts");
-        state.ResumeTiming();
-    }
+    TimeCalculate(state, *page, 100.0, paint);
 }
 
 void BM_CalculateBinomial400(benchmark::State& state)
@@ -90,10 +121,8 @@
 void BM_TreesOfTheCalculatePage(benchmark::State& state)
 {
     auto page = LargestPage(kBinomial);
-    if (!page) {
-        state.SkipWithError("the page could not be built");
-        return;
-    }
+    if (!IsBuilt(state, page))
+        return;
     page->InputBar().seSteps->SetValue(400);
     std::vector<TInOutObj> trees;
     for (const TInOutObj* p : page->Series().Expiries())
@@ -140,23 +169,16 @@
 std::unique_ptr<TfrmOPage> QuotedPage(const QTemporaryDir& data, QDate expiry, const char* first,
                                       const char* step)
 {
-    static SilentNotifier notifier;
     if (!QFile::exists(data.filePath(QStringLiteral("SPY.txt")))
         && !QFile::copy(kLargestTable, data.filePath(QStringLiteral("SPY.txt"))))
         return nullptr;
-    PageSource source;
-    SeriesSetup& setup = source.setup;
+    SeriesSetup setup = TwentyStrikes("SPY", first, step, kBlackScholes);
+    setup.symbolText = setup.optionSymbol;
     setup.numExpiries = 1;
     setup.expiryDates = {expiry, QDate(), QDate()};
-    setup.numStrikes = QStringLiteral("20");
-    setup.firstStrike = QLatin1String(first);
-    setup.strikeIncrement = QLatin1String(step);
-    setup.optionSymbol = setup.symbolText = QStringLiteral("SPY");
-    setup.contractType = kEquity;
-    setup.model = kBlackScholes;
     PageEnvironment environment;
     environment.dataDirectory = data.path();
-    return std::unique_ptr<TfrmOPage>(TfrmOPage::Create(environment, source, notifier));
+    return BuildPage(environment, setup);
 }
 
 // What a download's end does on the current page: the contract list from
@@ -190,22 +212,7 @@
         return;
     }
     page->InputBar().rbtnLevel->click();
-    const double close = page->InputBar().fseUlying->Value();
-    double price = close;
-    for (auto _ : state) {
-        state.PauseTiming();
-        price = price == close ? close + 1 : close;
-        page->InputBar().fseUlying->SetValue(price);
-        const QString before = page->Controls().TheGrid->CellText(7, 10);
-        state.ResumeTiming();
-
-        page->InputBar().cmdReCalc->click();
-
-        state.PauseTiming();
-        if (page->Controls().TheGrid->CellText(7, 10) == before)
-            state.SkipWithError("the grid kept its old texts");
-        state.ResumeTiming();
-    }
+    TimeCalculate(state, *page, page->InputBar().fseUlying->Value());
 }
 BENCHMARK(BM_CalculateQuotedFlat)->Unit(benchmark::kMillisecond);
 
@@ -214,10 +221,8 @@
 {
     QTemporaryDir data;
     auto page = QuotedPage(data, QDate(2019, 1, 18), "125", "5");
-    if (!page) {
-        state.SkipWithError("the page could not be built");
-        return;
-    }
+    if (!IsBuilt(state, page))
+        return;
     TInOutObj series = *page->SeriesAt(0);
     SilentNotifier notifier;
     const std::string file = data.filePath(QStringLiteral("SPY.txt")).toStdString();
